The aggregation tests only show that the outer object is asked when a caller queries the inner filter, and that the answer is yes. An inner object that asked the outer first and then answered by itself after a refusal would still pass. Please cover the case where the outer withholds `IPersist` or `IProbe`: a query through the filter must fail, while the inner object's own unknown still serves that interface. Also cover an interface that neither object has, and check that the class factory refuses aggregation for `IPersist` and `IProbe` as well as `IBaseFilter`.

The point of aggregation is that the outer object owns the identity and the interface set of the whole. When a client holds an interface of the inner filter and calls `QueryInterface` on it, the outer's answer has to be final, including when that answer is a refusal. The tests should therefore contain a refusal, and at present the stand-in outer object cannot produce one for an interface that the inner has.

The reason is in `Outer::QueryInterface`. Once the `IID_IUnknown` case is dealt with, it passes every other interface to `inner->QueryInterface` and returns `E_NOINTERFACE` only when `inner` is null. With a live probe filter inside, the outer and the inner therefore always agree about interfaces such as `IPersist`. A test that never lets the two disagree cannot tell which of them decided.

The `IPersist` query in the present aggregation test shows this. The call returns `S_OK`, `outer.queries` is 2 and `outer.refs` is 3. Suppose an inner object delegated to the outer and, on failure, fell back to its own interface table. The outer would succeed at once, the fallback would not run, and the same values 2 and 3 would come out. So the counters prove that the outer was consulted, but not that its answer was respected.

I want the outer to be able to withhold one chosen interface. A pointer to an `IID`, null by default, is enough: if it is set and equals the requested `riid`, `Outer` clears `*ppv` and returns `E_NOINTERFACE` without asking the inner. With the null default the new condition is false, so an `Outer` that does not set the pointer forwards queries as it does today. The existing comment about the aggregate's other interfaces also stays true, because it comes after the new condition.

An alternative is to clear `outer.inner` for the duration of a query, since the present return statement already yields `E_NOINTERFACE` for a null `inner`. That would refuse every interface except `IUnknown`, so the test could not show that the others remain available. It would also leave `*ppv` untouched on failure and take away the pointer that the test needs for releasing the inner. Another alternative is a second outer class that implements its own `IPersist`, but that needs far more code to reach the same conclusion.

The new case runs for `IPersist` and for `IProbe`. The first is a standard interface of a filter, while the second is the probe's own, and the module probably answers the two at different levels of its class hierarchy. Delegation should hold regardless of where an interface comes from. Each round builds a fresh aggregate, so the expected counts start from the same state both times.

Taking `IPersist` as the example, the filter is first obtained from the non-delegating unknown, which leaves `queries` at 0 and `refs` at 2. With nothing withheld, a query through the filter gives `S_OK`, with `queries` at 1 and `refs` at 3, and releasing the result brings `refs` back to 2. With `IPersist` withheld, the same call has to give `E_NOINTERFACE` and a null pointer, with `queries` at 2 and `refs` still at 2. The inner with the fallback described above would return `S_OK` here and fail the test. Under the present `Outer` this second call could only succeed, because there is no way to ask for the refusal.

Two more checks keep that refusal meaningful. While the interface is withheld, a query for `IBaseFilter` through the filter must still succeed and return the same pointer, which shows that only the chosen interface is affected. A query for the withheld interface on `outer.inner` must also succeed and leave `queries` at 3, because the non-delegating unknown speaks for the inner object alone. Without this last check, a filter that had lost the interface for some other reason could look like a correct refusal.

The opposite case is an interface that neither object has. `IID_IClassFactory` suits it, since the class factory test already expects `E_NOINTERFACE` when it asks a new probe filter for that interface. Asked through the aggregated filter right after the `IPersist` step, it must raise `queries` from 2 to 3 and leave `refs` at 2. I only check the result code and the two counters there, because they are what delegation determines.

The factory side has a similar narrowness. The test passes `refused` to `CreateInstance` with `IID_IBaseFilter` only, whereas the rule is that an aggregated object may be requested through `IUnknown` alone. A factory that singled out `IBaseFilter` would pass today. I run the same call for `IBaseFilter`, `IPersist` and `IProbe`, resetting `object` to a non-null value each time so that the null check means something in every round. The checks that follow, `refused.refs` at 1 and `refused.queries` at 0, then cover all three refusals together.

Two tests now need an aggregated probe filter, so the creation steps move into one helper that takes the outer object. A fatal assertion in a helper returns only from the helper, not from the test, so each test has to check `outer.inner` itself before using it. The existing test already does this on the line after creation, and the new one does the same. The helper also checks that releasing the factory returns 0, where the present code ignores that result, so a factory kept alive by an aggregate is noticed at once.

Cleanup matters because the module stays loaded for the whole test run, and an object left behind would spoil the unload checks of other tests. Each round therefore ends by releasing the filter, checking that `refs` is back at 1, and releasing the inner with an expected count of 0. After both rounds `CanUnloadNow` must return `S_OK`, which also shows that a refused query leaves no object behind. No production code has to change for any of this, since the tests only state more precisely what an aggregated filter already has to do.

@@ -27,6 +27,10 @@
             AddRef();
             return S_OK;
         }
+        if (hidden && riid == *hidden) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
         // The aggregate's other interfaces are the inner object's.
         return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
     }
@@ -36,7 +40,18 @@
     IUnknown* inner = nullptr;  // the inner object's non-delegating IUnknown
     ULONG refs = 1;
     int queries = 0;
+    const IID* hidden = nullptr;  // an interface of the inner that the aggregate does not offer
 };
+
+// Aggregates a new probe filter into the outer object. Callers check
+// outer.inner: it stays null when the filter could not be made.
+void Aggregate(Outer& outer)
+{
+    IClassFactory* factory = Factory(CLSID_ProbeFilter);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+}
 
 TEST(ClassObject, ServesTheTableClassesOnly)
 {
@@ -72,9 +87,12 @@
     EXPECT_EQ(clsid, CLSID_ProbeFilter);
 
     Outer refused;
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(&refused, IID_IBaseFilter, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    void* object = nullptr;
+    for (REFIID iid : {IID_IBaseFilter, IID_IPersist, IID_IProbe}) {
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(&refused, iid, &object), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+    }
     EXPECT_EQ(refused.refs, 1u);
     EXPECT_EQ(refused.queries, 0);
 
@@ -137,11 +155,8 @@
 
 TEST(Aggregation, InterfacesForwardToTheOuterUnknown)
 {
-    IClassFactory* factory = Factory(CLSID_ProbeFilter);
-    ASSERT_NE(factory, nullptr);
     Outer outer;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-    factory->Release();
+    Aggregate(outer);
     ASSERT_NE(outer.inner, nullptr);
     EXPECT_EQ(outer.refs, 1u);  // the inner holds no reference on its outer
 
@@ -170,6 +185,12 @@
     EXPECT_EQ(outer.queries, 2);
     EXPECT_EQ(outer.refs, 3u);
     persist->Release();
+
+    // An interface neither object has: the outer is asked, and nothing is counted.
+    void* none = nullptr;
+    EXPECT_EQ(filter->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(outer.queries, 3);
+    EXPECT_EQ(outer.refs, 2u);
 
     // The pins count on the filter, so on the outer object too.
     IPin* pin = nullptr;
@@ -192,4 +213,45 @@
     EXPECT_EQ(probe::Module().CanUnloadNow(), S_OK);
 }
 
+TEST(Aggregation, TheOuterDecidesWhichInterfacesAreOffered)
+{
+    for (const IID* iid : {&IID_IPersist, &IID_IProbe}) {
+        Outer outer;
+        Aggregate(outer);
+        ASSERT_NE(outer.inner, nullptr);
+        IBaseFilter* filter = nullptr;
+        ASSERT_EQ(outer.inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+
+        IUnknown* object = nullptr;
+        ASSERT_EQ(filter->QueryInterface(*iid, reinterpret_cast<void**>(&object)), S_OK);
+        EXPECT_EQ(outer.queries, 1);
+        EXPECT_EQ(outer.refs, 3u);
+        object->Release();
+
+        // The outer's refusal is final: the inner does not answer in its place.
+        outer.hidden = iid;
+        EXPECT_EQ(filter->QueryInterface(*iid, reinterpret_cast<void**>(&object)), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(outer.queries, 2);
+        EXPECT_EQ(outer.refs, 2u);
+
+        // The aggregate still offers the others.
+        IBaseFilter* same = nullptr;
+        ASSERT_EQ(filter->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&same)), S_OK);
+        EXPECT_EQ(same, filter);
+        EXPECT_EQ(outer.queries, 3);
+        same->Release();
+
+        // The non-delegating unknown speaks for the inner alone.
+        ASSERT_EQ(outer.inner->QueryInterface(*iid, reinterpret_cast<void**>(&object)), S_OK);
+        EXPECT_EQ(outer.queries, 3);
+        object->Release();
+
+        filter->Release();
+        EXPECT_EQ(outer.refs, 1u);
+        EXPECT_EQ(outer.inner->Release(), 0u);
+    }
+    EXPECT_EQ(probe::Module().CanUnloadNow(), S_OK);
+}
+
 }  // namespace
